The runs with -B are held to weaker checks than the others. The test that moves or deletes the log between name calls looks only at the start of the run-time error report. It never looks at HP.MES after a stop or a report, and it accepts a stop without the usage screen. No counted file fault runs with -B at all, although that is where the log changes its name. Runs with -B should meet the same ending rules, counted file faults included, with the log and the older backup accounted for. The report should be checked whole, its check site included.

The rules for how a run may end are in check_ending, and only runs with an injected fault go through it. It checks the three input files, the cursor, HP.MES, and then one of three endings: normal, a stop with the usage screen, or the run-time error report. The test that interferes between name calls has its own, shorter version of these rules, and the two do not agree on what a correct ending is.

The shorter version has real gaps. After a normal end it compares HP.MES with the whole conversion. After exit code 1 it only asks whether the first text of kStops appears somewhere on the console. After any other code it compares the first 21 bytes of the standard output with report_start. Suppose a run leaves foreign bytes in HP.MES and then ends with a report: it passes. So does a run that leaves the cursor hidden.

The report check is loose in check_ending too. It wants 33 bytes, the right 21 at the front and a period with CR LF at the end, so the nine bytes in between can be anything. Take fault 152 and the output "Runtime error 152 at 12g4-zzzz." followed by CR LF. That is 33 bytes with the right start and the right end, so it passes today, although 12g4-zzzz is no check site. In the interference test even a bare "Runtime error 005 at " with nothing behind it passes for exit code 5.

The support code already has the right tool for this. BytePattern has pieces that stand for a site: four uppercase hexadecimal digits, a colon and four more, described there as the check site of a run-time error report. DescribeMismatch compares against such a pattern and returns a readable message. I therefore replace report_start with expect_report, which builds the start, a site and the closing bytes as one pattern. Both examples above then fail, while a report with 0123:4567 as its site passes. The separate length of 33 is no longer needed, because the pattern fixes it.

The second gap is that check_ending cannot serve a run with -B as it stands. It insists that C:\HP.LOG still holds kLog. With -B the log moves to C:\HP.BAK, so after a fault behind the rename HP.LOG is missing, File returns an empty string and the comparison fails, even though the log is safe under its backup name. That rule has to depend on what the run was asked to do.

So I separate two questions that check_ending answers together. One is where the log is, and the other is how the run ended. The first becomes check_log and the second becomes check_end, and check_ending keeps only what concerns the injected fault before it calls both. The interference test can then call the same two functions, although it injects no failure number.

For the log, a run without -B keeps the strict rule: HP.LOG must equal kLog. With -B I take over the two conditions that the interference test already states. The log must be under one of its two names, and HP.BAK must hold either the older backup or the log. When the user deletes the log, the first condition cannot be demanded, so check_log takes a flag for that case. The second condition still applies there, as it does today.

For the ending, the exit code alone selects the branch in check_end. Code 0 wants the whole conversion and an empty standard output, code 1 wants the usage screen right behind a stop message, and any other code wants the report of that same code. A run that merely returned gets -1 from ExitCodeOf and has no report to show, so it still fails.

The fault number must not get lost in this split. In a file fault run, codes 0 and 1 are allowed and anything else has to equal the fault. In a console fault run, where reported is false, only the fault itself is allowed. I keep that comparison in check_ending, so a console fault run that ends with code 0 still fails there, before check_end would accept a normal end.

One detail would weaken the interference test if I overlooked it. Today it compares a normal end with converted(true, true), whereas check_end works out the expected output from the notices on the console. A run that wrongly missed its ID list would then be measured against the output without the list. Neither the configuration nor the ID list is touched in that test, so I also require that neither the configuration notice nor the list notice appears. This keeps the comparison as strict as it is now and extends it to the other endings.

The requirement that a stop in this test names the missing input also stays. check_end accepts either text of kStops in front of the usage screen, since a failed call can hit the input or the output. When the log has been taken away, only the first text is right, so the interference test keeps its own check for it.

With that in place, a counted file fault test with -B is short. It uses every_count_fails with the same fault, kDriveNotReady, once and then from call N on, and only prepares the run with the parameter and an older backup. I considered making renames and deletes fail as well, but the counted faults of FakeFileSystem do not include Rename and Delete. What happens to the older backup after a failed rename is a separate question that I would rather not decide here.

The last run of each counted loop has no fault and needs a matching check. It currently pins exit code 0 and the converted output. I let it also say where the log must be: under HP.BAK with -B, under HP.LOG without it. The comment on the interference test says that a run with -B deletes the older backup and moves the log to that name, so this follows from the stated behaviour. It also guards the new test against passing while -B does nothing.

For the new test's own totals I ask only that some runs end in a stop or a report. How many runs end normally with -B probably depends on the order of the calls around the rename, and a fixed number there would pin an accident. No program code needs to change for any of this. The one thing I still have to confirm by running the tests is that a fault after the rename ends in one of the two known stop messages, in the report, or normally with the whole output, which the opening comment's rule for every run implies.

@@ -3,7 +3,8 @@
 // console write N) failing, once and then from N on, for N = 1, 2, ... until no fault fires.
 // Every run must end in the run-time error report, in a stop with the usage screen, or
 // normally only where the program reports the failure and carries on; a normal end never
-// leaves a short or corrupted output.
+// leaves a short or corrupted output. Runs with -B, which moves the log to its backup name,
+// are held to the same ends, with file calls failing and with another hand on the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,10 +101,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string report_start(int failure) {
+// A failure unless `actual` is the whole run-time error report of `failure`, with any check
+// site XXXX:YYYY.
+void expect_report(int failure, const std::string& actual) {
   char number[4];
   std::snprintf(number, sizeof number, "%03d", failure);
-  return std::string("Runtime error ") + number + " at ";
+  testing::BytePattern pattern;
+  pattern.pieces.push_back({std::string("Runtime error ") + number + " at ", false});
+  pattern.pieces.push_back({"", true});
+  pattern.pieces.push_back({".\r\n", false});
+  const std::string mismatch =
+      testing::DescribeMismatch("the run-time error report", pattern, actual);
+  if (!mismatch.empty()) ADD_FAILURE() << mismatch;
 }
 
 struct CountedRun {
@@ -126,9 +135,33 @@
   std::string Output() const { return File("C:\\HP.MES"); }
 };
 
-// What a run with a fault that fired must leave. `fault` is the failure number injected;
-// `reported` whether the program may report the failed operation and stop or go on.
-void check_ending(const CountedRun& run, int fault, bool reported) {
+const std::string kOlderBackup = "an older backup\r\n";
+
+// Makes the run one with -B that finds an older backup.
+void ask_for_backup(FakeHost& fake) {
+  fake.process.parameters = {"-B"};
+  fake.files.File("C:\\HP.BAK") = kOlderBackup;
+}
+
+bool asks_for_backup(const FakeHost& fake) { return !fake.process.parameters.empty(); }
+
+// The log is where it was. With -B it may be under the backup name instead, and the older
+// backup goes only where the log takes its place. `deleted`: the user deleted the log.
+void check_log(const CountedRun& run, bool deleted) {
+  const std::string log = run.File("C:\\HP.LOG");
+  if (!asks_for_backup(run.fake)) {
+    EXPECT_EQ(log, kLog);
+    return;
+  }
+  const std::string backup = run.File("C:\\HP.BAK");
+  EXPECT_TRUE(deleted || log == kLog || backup == kLog) << "the log is lost";
+  EXPECT_TRUE(backup == kOlderBackup || backup == kLog)
+      << "the older backup went without the log in its place";
+}
+
+// What every end must leave, by its exit code: 0 after a normal end, 1 after a stop with the
+// usage screen, else the failure number of the run-time error report.
+void check_end(const CountedRun& run) {
   const FakeHost& fake = run.fake;
   const std::string& console = fake.console.transcript;
   const std::string output = run.Output();
@@ -136,18 +169,17 @@
   // without them.
   const std::string expected =
       converted(!shows(fake, kNoConfigNotice), !shows(fake, kNoListNotice));
-  EXPECT_EQ(run.File("C:\\HP.LOG"), kLog);
   EXPECT_EQ(run.File("C:\\ID.LST"), kIdList);
   EXPECT_EQ(run.File("C:\\TORVEX.CFG"), kConfig);
   EXPECT_FALSE(fake.console.cursor_hidden);
-  if (reported && run.code == 0) {
+  if (run.code == 0) {
     expect_bytes("HP.MES after a normal end", expected, output);
     EXPECT_EQ(fake.process.standard_output, "");
     return;
   }
   // Every block handed on before the end is there, and nothing else.
   expect_bytes("HP.MES, the start of the whole output", expected.substr(0, output.size()), output);
-  if (reported && run.code == 1) {
+  if (run.code == 1) {
     EXPECT_EQ(fake.process.standard_output, "");
     const std::size_t usage = console.rfind(kUsageStart);
     ASSERT_NE(usage, std::string::npos) << "exit code 1 without the usage screen";
@@ -157,11 +189,17 @@
         << "the usage screen without a stop message";
     return;
   }
-  EXPECT_EQ(run.code, fault);
-  const std::string& report = fake.process.standard_output;
-  EXPECT_TRUE(report.size() == 33 && report.compare(0, 21, report_start(fault)) == 0 &&
-              ends_with(report, ".\r\n"))
-      << "not the run-time error report: " << ::testing::PrintToString(report);
+  expect_report(run.code, fake.process.standard_output);
+}
+
+// What a run with a fault that fired must leave. `fault` is the failure number injected;
+// `reported` whether the program may report the failed operation and stop or go on.
+void check_ending(const CountedRun& run, int fault, bool reported) {
+  if (!reported || (run.code != 0 && run.code != 1)) {
+    EXPECT_EQ(run.code, fault);
+  }
+  check_log(run, false);
+  check_end(run);
 }
 
 // How the runs of one counted loop ended.
@@ -188,6 +226,7 @@
     run.Run();
     if (calls(run.fake) < n) {
       EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.File(asks_for_backup(run.fake) ? "C:\\HP.BAK" : "C:\\HP.LOG"), kLog);
       expect_bytes("HP.MES of the run without a fault", converted(true, true), run.Output());
       return ends;
     }
@@ -247,15 +286,13 @@
 // the user deleted it, the older backup goes only where the log takes its place, and the run
 // converts the log whole, stops because it found no log, or reports the failed call.
 TEST(CountedFaultsTest, AnotherRunOrTheUserBetweenAnyTwoNameCallsLosesNothing) {
-  const std::string older_backup = "an older backup\r\n";
   for (const bool moved : {true, false}) {
     SCOPED_TRACE(moved ? "another run moves the log" : "the user deletes the log");
     int interfered = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("before name call " + std::to_string(n));
       CountedRun run;
-      run.fake.process.parameters = {"-B"};
-      run.fake.files.File("C:\\HP.BAK") = older_backup;
+      ask_for_backup(run.fake);
       bool acted = false;
       run.fake.files.between_names_at = n;
       run.fake.files.between_names = [&](testing::FakeFileSystem& files) {
@@ -270,20 +307,13 @@
       if (run.fake.files.name_calls < n) break;
       if (!acted) continue;
       ++interfered;
-      const std::string backup = run.File("C:\\HP.BAK");
-      if (moved) {
-        EXPECT_TRUE(run.File("C:\\HP.LOG") == kLog || backup == kLog) << "the log is lost";
-      }
-      EXPECT_TRUE(backup == older_backup || backup == kLog)
-          << "the older backup went without the log in its place";
-      EXPECT_EQ(run.File("C:\\ID.LST"), kIdList);
-      if (run.code == 0) {
-        expect_bytes("HP.MES", converted(true, true), run.Output());
-      } else if (run.code == 1) {
+      // Only the log was touched, so the run must have found the other two files.
+      EXPECT_FALSE(shows(run.fake, kNoConfigNotice));
+      EXPECT_FALSE(shows(run.fake, kNoListNotice));
+      check_log(run, !moved);
+      check_end(run);
+      if (run.code == 1) {
         EXPECT_TRUE(shows(run.fake, kStops[0])) << "exit code 1 without the not-found stop";
-      } else {
-        EXPECT_EQ(run.fake.process.standard_output.compare(0, 21, report_start(run.code)), 0)
-            << "exit code " << run.code << " without the report";
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -291,5 +321,22 @@
   }
 }
 
+// With -B the log changes its name on the way: wherever a file call fails, before or after
+// that, the log is still there under one of its two names, and the run ends as any other.
+TEST(CountedFaultsTest, EveryFileCallFailingInARunWithABackupKeepsTheLog) {
+  for (const bool from_then_on : {false, true}) {
+    SCOPED_TRACE(from_then_on ? "from then on" : "once");
+    const Ends ends = every_count_fails(
+        kDriveNotReady, true,
+        [&](FakeHost& fake, int n) {
+          ask_for_backup(fake);
+          fake.files.fail_at = n;
+          fake.files.fail_from_then_on = from_then_on;
+        },
+        [](const FakeHost& fake) { return fake.files.calls; });
+    EXPECT_GT(ends.stops + ends.reports, 0);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
